The Sistemas window tests leave parts of the worker's promise unchecked. One test covers cancel, a throw and a drop on a single worker. None asks it for a new piece while another runs, or destroys it mid-piece. The window tests never look at the panel between two finished pieces, nor close the window during a search. A check that fails while a piece is held also leaves the program hanging instead of reporting the failure. Cover these cases, keep the existing checks, and let a failed check end its test.

The `worker()` test puts three stories on one `ui::Worker`: a piece that reports progress and is cancelled, a piece that throws, and a piece that is dropped. The idle count runs through all of them, so the last check expects 3. If the first story goes wrong, the other two are never tried, and the number 3 says little about which piece failed to go idle. I want one test for each story, with its own worker and its own count.

The larger gap is what the worker does when pieces overlap. Its header promises that a new piece replaces the running one, that the running piece's result is dropped, and that the new piece starts only once the old one has stopped. It also promises that cancel forgets a waiting piece and that the destructor stops the running piece and waits for it. The present `worker()` asks for each new piece only after the previous one has been handed back, so it never reaches any of this. The window depends on replacement every time the player changes a choice during a search.

The replacement test uses three pieces. The first runs until it is told to stop, sleeps briefly, marks that it has ended and returns 1. While it runs, a second and a third are asked for. The third returns 3 if the first has already ended and -3 otherwise. The results should be exactly {3}, with one idle signal and the second piece never run. The short sleep matters, because a worker that started the new piece too early would then very probably give -3 instead of passing by luck.

Cancel with a piece waiting needs its own test, because two rules meet there. Cancel normally lets the running piece hand back what it has, but this running piece has already been replaced, so its result is dropped. The expected outcome is no result at all, one idle signal, and the waiting piece never run. I let the posted events settle before the last checks, so that a piece started late would have a chance to show itself.

For the destructor I use a plain `ui::Worker` in a `unique_ptr` and wait until the piece is really running before I reset it. Straight after the reset, the flag that the piece sets at its end must be true, which shows that the destructor waited. After the events have settled, the delivery callback must still not have run. The flags are declared before the worker, so they outlive it even when a check fails halfway.

Most of these tests need the same bookkeeping, so I gather it in `RecordedWorker`, which keeps the results in order and counts the idle signals. A piece that threw hands back nothing, and I write that down as -1. This keeps the list a `QList<int>`, which the file already compares with `QCOMPARE`. The worker is the last member on purpose: it is destroyed first, while the list and the counter still exist. The throw and drop tests also run another piece afterwards, to show that the worker stays usable.

On the window side, the gate holds pieces and `open()` lets every piece through from then on. A test can therefore look at the panel before any piece has finished, or after all of them have, but not in between. The panel's whole design is to show what is known while the rest is pending, so the middle states deserve a check. I add `passOne()`, which releases one permit and leaves the gate closed for the next piece.

With six triples and two doubles and al 13 chosen, the pieces come in the order 13, 14, 12. After the first `passOne()`, the second piece reaches the gate, which means the first result has already been stored on the window's thread. At that point the choice is ready with 285 columns, while the lines for the direct columns and for al 12 still say "pendiente de cálculo". After the second `passOne()`, the direct line is filled and al 12 still waits. Waiting for `gate.entered()` to reach the next number makes each of these moments well defined, without timing guesses.

The same test can then check that work already done is not repeated. With all three pieces in, choosing al 12 should give 48 columns at once and choosing the direct columns should give 2916, with the number of pieces started still 3. The panel keeps its reductions for this purpose, and the sizes agree with the savings that the existing window test reads. I call `click()` on the radio buttons here, since the subject is the choice and not where the mouse lands.

The hang comes from the order of destruction. Each gated test declares the gate and then the window, so the window goes first. If a check fails before `gate.open()`, the test returns and the window's worker waits for its piece, but the piece is blocked at the gate and nobody is left to open it. In the first window test, for example, a wrong status text while the guarantee 14 piece is held would stop the whole program instead of printing the mismatch.

I could put a scope guard after each `openWindow` call, but every later test would have to remember it. Putting the rule in the window's ownership is sturdier: `OpenedWindow` is a `unique_ptr` whose deleter opens the gate and then deletes the dialog. `openWindow` is the one place that builds it, so each caller only changes the type of `d`. The test with no gate passes a null pointer, which the deleter skips. Opening a gate that is already open only adds a spare permit, and that does no harm.

That deleter also makes it easy to test closing the window during a search. With five triples and five doubles at al 13, the piece is still at the gate when `d.reset()` runs. The gate opens, and the window's destruction tells the search to stop. No event is processed in between, so no result should reach the form: only piece 13 has started and `ready` stays false. Opening the window again must then do the full work, and the pieces started become 13, 13, 14, 12.

After reopening I do not check `working()` at once, because the first piece probably starts from a posted event rather than inside the constructor. Waiting only for `!d->working()` could therefore succeed before anything has begun. The file already has the right condition for this in its conditions test, namely no piece running and `sistemas_NextWork()` empty, and I use the same one. The finished columns must then keep the guarantee of 13, and the summary must have no pending line.

Two coupons now serve two tests each: the one the covering table answers and the one that needs a search. I name them in small functions, so that the new tests visibly run on the same systems as the old ones and the figures 285, 48 and 2916 refer to one definition. The existing window checks keep their expectations, and the cancel, throw and drop checks live on in the split worker tests. The change stays inside the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The Sistemas window over the form: the reductions worked out on the worker
 // thread while the window answers, a change replacing the piece of work that
-// runs, Cancel and "Calcular", the conditions filled from the forecast
+// runs, the pieces coming in one at a time, the window closed during a search,
+// Cancel and "Calcular", the conditions filled from the forecast
 // figure, the Escrutinio's prizes above the columns, and its look.
 #include "TestSeasons.h"
 #include "WindowSupport.h"
@@ -24,7 +25,8 @@
 using engine::systems::ReductionOrder;
 
 // Holds each piece of work as it starts on the worker thread until the test
-// lets it go, and tells which pieces started (by their guarantee).
+// lets it through, alone or with all that follow, and tells which pieces
+// started (by their guarantee).
 class Gate {
 public:
   void hold(const ReductionOrder &order)
@@ -46,6 +48,8 @@
     QMutexLocker lock(&mutex_);
     return started_;
   }
+  // The piece held goes through (or the next one to come); those after it wait.
+  void passOne() { pass_.release(); }
   // Every piece goes through from now on.
   void open()
   {
@@ -73,15 +77,67 @@
   }
 }
 
+// Six triples and two doubles: the table of coverings has its reductions.
+QStringList tabledCoupon()
+{
+  return {"T", "T", "T", "T", "T", "T", "1X", "X2"};
+}
+
+// Five triples and five doubles, beyond the table: its reductions are searched.
+QStringList searchedCoupon()
+{
+  return {"T", "1X", "T", "X2", "T", "1", "1X", "T", "1", "1X", "T", "1", "1X"};
+}
+
+// A piece of work that runs until it is told to stop, then gives `result`.
+std::function<int(ui::Worker::Task &)> untilStopped(int result)
+{
+  return [result](ui::Worker::Task &task) {
+    while (!task.cancelled())
+      QThread::yieldCurrentThread();
+    return result;
+  };
+}
+
+// A worker and what it told: the results handed back, in their order (-1 for
+// nothing, when the work threw), and how often it went idle.
+struct RecordedWorker {
+  RecordedWorker()
+  {
+    QObject::connect(&worker, &ui::Worker::idle, &worker, [this] { ++idles; });
+  }
+  void start(std::function<int(ui::Worker::Task &)> work)
+  {
+    worker.start<int>(std::move(work), [this](std::optional<int> result) { results << result.value_or(-1); });
+  }
+
+  QList<int> results;
+  int idles = 0;
+  ui::Worker worker; // the last member: it goes first, while the others still stand
+};
+
+// The window waits for its running piece when it goes: the gate opens first,
+// so that a check failing while a piece is held ends the test.
+struct CloseWindow {
+  Gate *gate = nullptr;
+  void operator()(ui::SystemsDialog *dialog) const
+  {
+    if (gate)
+      gate->open();
+    delete dialog;
+  }
+};
+using OpenedWindow = std::unique_ptr<ui::SystemsDialog, CloseWindow>;
+
 // The panel opened as the coupon's button opens it, the window made by the
 // scripted window service, its work held by the gate.
-std::unique_ptr<ui::SystemsDialog> openWindow(testing::FormFixture &f, Gate *gate)
+OpenedWindow openWindow(testing::FormFixture &f, Gate *gate)
 {
-  std::unique_ptr<ui::SystemsDialog> dialog;
+  OpenedWindow dialog(nullptr, CloseWindow{gate});
   f.scripted.windows.whileOpen = [&](const QString &window) {
     if (window != QStringLiteral("sistemas"))
       return;
-    dialog = std::make_unique<ui::SystemsDialog>(*f.form);
+    dialog.reset(new ui::SystemsDialog(*f.form));
     if (gate)
       dialog->pieceStarts = [gate](const ReductionOrder &order) { gate->hold(order); };
     dialog->show();
@@ -96,9 +152,8 @@
   Q_OBJECT
 
 private slots:
-  // The worker alone: progress and the result come back on this thread; a
-  // piece that throws hands back nothing; a piece dropped hands back nothing
-  // and the worker still goes idle.
+  // The worker alone: progress and the result come back on this thread, and a
+  // piece cancelled still hands back what it has.
   void worker()
   {
     ui::Worker w;
@@ -125,24 +180,101 @@
     QVERIFY(ran->has_value() && **ran != QThread::currentThread());
     QVERIFY(!w.busy());
     QCOMPARE(idles, 1);
-
-    std::optional<std::optional<int>> failed;
-    w.start<int>([](ui::Worker::Task &) -> int { throw std::bad_alloc(); },
-                 [&failed](std::optional<int> result) { failed = result; });
-    QTRY_VERIFY(failed.has_value());
-    QVERIFY(!failed->has_value());
-
+  }
+
+  // A piece that throws hands back nothing, and the worker takes the next one.
+  void workerAfterAThrow()
+  {
+    RecordedWorker r;
+    r.start([](ui::Worker::Task &) -> int { throw std::bad_alloc(); });
+    QTRY_COMPARE(r.idles, 1);
+    QCOMPARE(r.results, QList<int>{-1});
+    QVERIFY(!r.worker.busy());
+    r.start([](ui::Worker::Task &) { return 7; });
+    QTRY_COMPARE(r.idles, 2);
+    QCOMPARE(r.results, (QList<int>{-1, 7}));
+  }
+
+  // A piece dropped hands back nothing; the worker still goes idle and takes
+  // the next one.
+  void workerDropsAPiece()
+  {
+    RecordedWorker r;
+    r.start(untilStopped(1));
+    r.worker.drop();
+    QTRY_COMPARE(r.idles, 1);
+    QVERIFY(r.results.isEmpty() && !r.worker.busy());
+    r.start([](ui::Worker::Task &) { return 2; });
+    QTRY_COMPARE(r.idles, 2);
+    QCOMPARE(r.results, QList<int>{2});
+  }
+
+  // Two pieces asked for while one runs: the running one is told to stop and
+  // its result forgotten, only the last one asked for follows, and not before
+  // the first has ended. The worker goes idle once, at the end.
+  void workerReplacesAPiece()
+  {
+    std::atomic<bool> firstRuns = false, firstEnded = false, secondRan = false;
+    RecordedWorker r;
+    r.start([&](ui::Worker::Task &task) {
+      firstRuns = true;
+      while (!task.cancelled())
+        QThread::yieldCurrentThread();
+      QThread::msleep(20); // a piece started too early would see it unfinished
+      firstEnded = true;
+      return 1;
+    });
+    QTRY_VERIFY(firstRuns.load());
+    r.start([&](ui::Worker::Task &) {
+      secondRan = true;
+      return 2;
+    });
+    r.start([&](ui::Worker::Task &) { return firstEnded.load() ? 3 : -3; });
+    QVERIFY(r.worker.busy());
+    QTRY_COMPARE(r.idles, 1);
+    QCOMPARE(r.results, QList<int>{3});
+    QVERIFY(!secondRan.load() && !r.worker.busy());
+  }
+
+  // Cancel while a piece waits: the waiting one never runs, and the running
+  // one, replaced already, hands back nothing.
+  void workerCancelForgetsThePieceWaiting()
+  {
+    std::atomic<bool> secondRan = false;
+    RecordedWorker r;
+    r.start(untilStopped(1));
+    r.start([&secondRan](ui::Worker::Task &) {
+      secondRan = true;
+      return 2;
+    });
+    r.worker.cancel();
+    QTRY_COMPARE(r.idles, 1);
+    testing::settle();
+    QCOMPARE(r.idles, 1);
+    QVERIFY(!secondRan.load() && r.results.isEmpty() && !r.worker.busy());
+  }
+
+  // The worker destroyed while a piece runs: it tells the piece to stop, waits
+  // for its end, and hands nothing back.
+  void workerGoesWhileAPieceRuns()
+  {
+    std::atomic<bool> runs = false, ended = false;
     bool delivered = false;
-    w.start<int>(
-        [](ui::Worker::Task &task) {
+    auto w = std::make_unique<ui::Worker>();
+    w->start<int>(
+        [&](ui::Worker::Task &task) {
+          runs = true;
           while (!task.cancelled())
             QThread::yieldCurrentThread();
+          ended = true;
           return 1;
         },
         [&delivered](std::optional<int>) { delivered = true; });
-    w.drop();
-    QTRY_COMPARE(idles, 3);
-    QVERIFY(!delivered && !w.busy());
+    QTRY_VERIFY(runs.load());
+    w.reset();
+    QVERIFY(ended.load());
+    testing::settle();
+    QVERIFY(!delivered);
   }
 
   // Six triples and two doubles, from the table. While the worker is held the
@@ -151,12 +283,12 @@
   // starts al 13 first; the end is what the handlers alone give.
   void theWindowAnswersWhileItWorks()
   {
-    const QStringList coupon = {"T", "T", "T", "T", "T", "T", "1X", "X2"};
+    const QStringList coupon = tabledCoupon();
     testing::FormFixture f;
     vaticor::Qmodelop &q = *f.form;
     setCoupon(q, coupon);
     Gate gate;
-    const std::unique_ptr<ui::SystemsDialog> d = openWindow(f, &gate);
+    const OpenedWindow d = openWindow(f, &gate);
     QVERIFY(d && q.sistemas.windowShown && q.sistemas.onWorker);
     // Nothing was worked out on this thread when the panel opened.
     QVERIFY(!q.sistemas.ready);
@@ -206,10 +338,10 @@
   {
     testing::FormFixture f;
     vaticor::Qmodelop &q = *f.form;
-    setCoupon(q, {"T", "1X", "T", "X2", "T", "1", "1X", "T", "1", "1X", "T", "1", "1X"});
+    setCoupon(q, searchedCoupon());
     q.sistemas.guarantee = 13;
     Gate gate;
-    const std::unique_ptr<ui::SystemsDialog> d = openWindow(f, &gate);
+    const OpenedWindow d = openWindow(f, &gate);
     QVERIFY(d);
     QTRY_COMPARE(gate.entered(), 1);
     QCOMPARE(d->status->text(), QString("Calculando la reducida al 13…"));
@@ -245,6 +377,79 @@
     QVERIFY(!d->cancelButton->isVisible());
   }
 
+  // The pieces let through one at a time: the choice made is ready first, and
+  // after each piece the panel shows what it gave and the rest still pending.
+  // With everything worked out, another choice starts nothing.
+  void eachPieceAsItComes()
+  {
+    testing::FormFixture f;
+    vaticor::Qmodelop &q = *f.form;
+    setCoupon(q, tabledCoupon());
+    q.sistemas.guarantee = 13;
+    Gate gate;
+    const OpenedWindow d = openWindow(f, &gate);
+    QVERIFY(d);
+    QTRY_COMPARE(gate.entered(), 1);
+    QVERIFY(!q.sistemas.ready);
+
+    gate.passOne(); // al 13
+    QTRY_COMPARE(gate.entered(), 2);
+    QVERIFY(d->working() && q.sistemas.ready);
+    QCOMPARE(int(q.sistemas.columns.size()), 285);
+    QCOMPARE(q.sistemas.summary.value(0), QString("Directas:        pendiente de cálculo"));
+    QVERIFY(!q.sistemas.summary.value(1).contains("pendiente"));
+    QCOMPARE(q.sistemas.summary.value(2), QString("Reducida al 12:  pendiente de cálculo"));
+    QCOMPARE(d->summary->text(), q.sistemas.summary.join('\n'));
+
+    gate.passOne(); // the direct columns
+    QTRY_COMPARE(gate.entered(), 3);
+    QVERIFY(d->working());
+    QVERIFY(!q.sistemas.summary.value(0).contains("pendiente"));
+    QCOMPARE(q.sistemas.summary.value(2), QString("Reducida al 12:  pendiente de cálculo"));
+
+    gate.passOne(); // al 12
+    QTRY_VERIFY(!d->working());
+    QCOMPARE(gate.started(), (QList<int>{13, 14, 12}));
+    QVERIFY(!d->summary->text().contains("pendiente"));
+
+    d->choice[2]->click();
+    QCOMPARE(q.sistemas.guarantee, 12);
+    QVERIFY(q.sistemas.ready && !d->working());
+    QCOMPARE(int(q.sistemas.columns.size()), 48);
+    d->choice[0]->click();
+    QCOMPARE(q.sistemas.guarantee, 14);
+    QVERIFY(q.sistemas.ready && !d->working());
+    QCOMPARE(int(q.sistemas.columns.size()), 2916);
+    QCOMPARE(gate.entered(), 3);
+  }
+
+  // The window closed during a search: no other piece starts and the form is
+  // given nothing; the window opened again does the whole work.
+  void closedWhileItWorks()
+  {
+    testing::FormFixture f;
+    vaticor::Qmodelop &q = *f.form;
+    setCoupon(q, searchedCoupon());
+    q.sistemas.guarantee = 13;
+    Gate gate;
+    OpenedWindow d = openWindow(f, &gate);
+    QVERIFY(d);
+    QTRY_COMPARE(gate.entered(), 1);
+    QVERIFY(d->working());
+    d.reset(); // the gate opens, then the window goes
+    testing::settle();
+    QCOMPARE(gate.started(), QList<int>{13});
+    QVERIFY(!q.sistemas.ready);
+
+    d = openWindow(f, &gate);
+    QVERIFY(d);
+    QTRY_VERIFY(!d->working() && !q.sistemas_NextWork());
+    QCOMPARE(gate.started(), (QList<int>{13, 13, 14, 12}));
+    QVERIFY(q.sistemas.ready);
+    QVERIFY(engine::keepsGuarantee(q.sistemas.system, q.sistemas.columns, 13));
+    QVERIFY(!d->summary->text().contains("pendiente"));
+  }
+
   // A change of a condition's box while a search runs replaces it; a least
   // above the most moves the most along.
   void conditionsInTheWindow()
@@ -254,7 +459,7 @@
     setCoupon(q, {"T", "T", "T"});
     q.Label46.caption = QStringLiteral("  1.4 |1.2 |0.3");
     Gate gate;
-    const std::unique_ptr<ui::SystemsDialog> d = openWindow(f, &gate);
+    const OpenedWindow d = openWindow(f, &gate);
     QTRY_COMPARE(gate.entered(), 1);
     QCOMPARE(d->fillButton->text(), QString("Desde la figura media: V 1,4  X 1,2  2 0,3"));
     QVERIFY(!d->clearButton->isEnabled());
@@ -294,7 +499,7 @@
     vaticor::Qmodelop &q = *f.form;
     QVERIFY(f.loadFile(testing::samplePath("Edato14.txt")));
     QCOMPARE(vaticor::playCoupon(q, 21, {"1/20/todo", "2/22/1", "2/22/2", "2/22/3", "2/22/4", "2/22/5"}), QString());
-    const std::unique_ptr<ui::SystemsDialog> d = openWindow(f, nullptr);
+    const OpenedWindow d = openWindow(f, nullptr);
     QVERIFY(d);
     QVERIFY(q.sistemas.figure);
     QTRY_VERIFY_WITH_TIMEOUT(!d->working() && !q.sistemas_NextWork(), 60000);
